Sorting a palette list with many equal counts, such as a large palette whose entries are mostly unused, recurses about once per line and can exhaust the stack. Sorting must not nest deeper as the list grows, while every resulting order, including ties, stays as today.

QuickSort calls itself for the part left of the pivot and then for the part right of it. Its partition loop lets vl pass lines that compare equal to the pivot, while vr stops on them. When all counts in a range are equal, the pivot line is therefore exchanged to r and stays there. The right part is empty, and the left part is only one line shorter, so the recursion depth grows with the number of lines. Unused palette entries all have a count of 0, so this is ordinary input.

The usual remedy is to recurse into the smaller part and loop over the larger one. That would change the order in which pivots are drawn, and with it the order of equal counts. Making the partition stop on equal counts would also change the ties. I prefer to keep the partition exactly as it is, move it into a file-local function that returns the final pivot index, and let QuickSort work through a vector of pending ranges. The right part is pushed first and the left part last, so the left part is completely sorted before the right one starts, just as now. The pivot source then gets the same ranges in the same sequence.

Take 10,000 lines of count 0. The present code nests the ranges 0..9999, 0..9998 and so on down to 0..1, which is 9,999 active calls. With the pending vector there is one QuickSort call, and the vector never holds more than one range for this input. For counts 5, 9, 7 and a first offset of 1, both forms put 9 in front, then handle 1..2 by a single comparison and give 9, 7, 5.

The pending ranges are disjoint and not empty, so their number cannot exceed the number of lines. Equal counts still cost a quadratic number of comparisons; only the stack use improves. The check on the pivot offset and its std::range_error stay in place. A test should sort a long list of equal counts, and should also record the ranges passed to a scripted pivot source to pin down the draw sequence.

@@ -84,11 +84,8 @@
   QuickSort(0, LineCount() - 1, random);
 }
 
-void TPaletteStats::QuickSort(int32_t l, int32_t r, const TPivotRandom& random) {
-  if (r - l <= 1) {
-    if (l < r && CompareByCount(*this, l, r) > 0) Exchange(l, r);
-    return;
-  }
+// Splits the lines l..r around a drawn pivot; returns where the pivot line ends.
+static int32_t Partition(TPaletteStats& list, int32_t l, int32_t r, const TPivotRandom& random) {
   const int32_t offset = random(r - l);
   // A pivot outside L..R-1 would index past the range being sorted.
   if (offset < 0 || offset >= r - l)
@@ -98,15 +95,32 @@
   int32_t vl = l;
   int32_t vr = r;
   while (vl < vr) {
-    while (vl < pivot && CompareByCount(*this, vl, pivot) <= 0) ++vl;
-    while (vr > pivot && CompareByCount(*this, vr, pivot) > 0) --vr;
-    Exchange(vl, vr);
+    while (vl < pivot && CompareByCount(list, vl, pivot) <= 0) ++vl;
+    while (vr > pivot && CompareByCount(list, vr, pivot) > 0) --vr;
+    list.Exchange(vl, vr);
     // The pivot index follows the pivot line.
     if (pivot == vl)
       pivot = vr;
     else if (pivot == vr)
       pivot = vl;
   }
-  if (pivot - 1 >= l) QuickSort(l, pivot - 1, random);
-  if (pivot + 1 <= r) QuickSort(pivot + 1, r, random);
+  return pivot;
 }
+
+void TPaletteStats::QuickSort(int32_t l, int32_t r, const TPivotRandom& random) {
+  // Equal counts split off one line at a time, too deep for recursion. The
+  // left part is taken first: the order of the draws decides the ties.
+  std::vector<std::pair<int32_t, int32_t>> pending{{l, r}};
+  while (!pending.empty()) {
+    l = pending.back().first;
+    r = pending.back().second;
+    pending.pop_back();
+    if (r - l > 1) {
+      const int32_t pivot = Partition(*this, l, r, random);
+      if (pivot + 1 <= r) pending.emplace_back(pivot + 1, r);
+      if (pivot - 1 >= l) pending.emplace_back(l, pivot - 1);
+    } else if (l < r && CompareByCount(*this, l, r) > 0) {
+      Exchange(l, r);
+    }
+  }
+}
